The list cell texts are aligned in a different way in nearly every formatter. The unit captions have their leading spaces typed in by hand, the culture spheres count characters on the spot, and the two number formats each do their own filling and cutting. The pregnancy text recognises its "none" case by comparing finished text. Anyone who adds or renames a caption has to count spaces. Please give these texts one common rule for right alignment, and make the mission number ranges readable as data. Valid calls must return exactly the texts they return today.

The alignment rule for list cells is the same idea everywhere: put fill characters in front until the text has a certain number of characters. Today that idea is spelled out several times. Padded compares the size with the width and builds spaces, RecordNumber puts digits - 1 zeros in front and cuts, CultureSphereText counts UTF-8 characters and computes 3 - chars, and UnitKindText has the spaces inside its literals. Nothing ties these together, so the width of the unit column is only implied by eight strings that happen to come out equally long.

The unit captions are the weakest spot. "  보병" has two spaces, " 궁기병" has one and "코끼리병" has none, which means four characters each. That number appears nowhere in the function, so whoever changes a caption has to work it out from the others. The bound kind < 8 is a second number that has to follow the array by hand.

I add one helper, RightAligned, which takes UTF-8 text, a width in characters and a fill character that defaults to a space. It uses the count that CultureSphereText already has, skipping continuation bytes, because a byte count would be wrong for Korean captions: "보병" is two characters but six bytes. A text longer than the width stays whole, which is what the std::max with 0 gives for culture spheres now.

The numbers need one more step, because Padded and RecordNumber also keep just the last characters of a value that is too long. I put that in a second helper, LastChars, which aligns first and then takes the tail. I do not build the cut into RightAligned, since substr works on bytes and could split a Korean character. In LastChars the text comes from Str and is plain ASCII, so bytes and characters are the same there.

For Padded(42, 5) the present code sees size 2 below 5 and puts three spaces in front, and the new path does the same through RightAligned. For Padded(12345, 3) nothing is filled and the tail is "345" both ways. RecordNumber(7, 3) builds "007" today as two zeros and the digit, while the new code fills two zeros up to width 3. RecordNumber(1234, 3) builds "001234" today and cuts it to "234", whereas the new code adds no zeros and cuts "1234" to the same result. A negative number also agrees: -1 with three digits gives "0-1" before and after.

One input outside the contract does behave differently. With digits equal to 0, RecordNumber now asks for a string of std::size_t(-1) zeros and throws, while LastChars returns an empty string. The comment says that digits must be at least 1, and I keep that sentence, so this is not something to rely on. The row builders pass 2 or 3 digits.

MissionText is a ladder of comparisons in which numbers and captions are buried in control flow. I turn it into a local array of bounds and captions, and the first bound above m picks the entry, which is exactly what the existing comment describes. For 700 the ladder fails m < 500 and succeeds at m < 1000, giving "수송". The array search skips the bound 500 and stops at 1000 with the same caption. A local struct is enough, because no other function needs these ranges.

The end of that ladder needs care. The value kNoMission itself means "없음", and anything above it gives empty text. I express the single value as a range whose bound is kNoMission + 1, so 4080 finds that last entry and 4081 finds none and falls through to the empty string. Negative values would match the first bound, 500, so the early return for m < 0 has to stay in front of the search.

PregnancyText builds " 0턴" and then compares against that literal to decide on "안함". It works, but the condition depends on the spelling and spacing of a display text, so touching the format would silently break the test for zero. I compute the turns as an int and test that for 0. With p = 5 the quotient is 3 / 4, which is 0, so the text is "안함". With p = 31 it is 29 / 4, which is 7, and RightAligned to three characters gives " 7턴" as before. For p = 0 the numerator is -2 and truncation toward zero still yields 0.

CultureSphereText keeps its check for an empty name, because otherwise an unknown sphere would become three spaces instead of an empty text. The existing row text tests expect "" for sphere 9, " 일본" for sphere 0 and "이슬람" for sphere 4, so they cover the empty, the filled and the full-width case. UnitKindText now takes its bound from std::size(k), and kind 8 still returns empty text.

No caller has to change, since the signatures stay. Beyond the existing checks, a test could usefully pin all eight unit captions with their spaces, mission values on both sides of each bound including 4079, 4080 and 4081, and flag values 5 and 6, where the pregnancy text switches from "안함" to " 1턴". Padded and RecordNumber deserve one value shorter than, one equal to and one longer than the width.

@@ -1,11 +1,14 @@
 /*
  * Formats cell texts from raw record values: numbers padded or zero-filled to a width, codes
- * mapped to fixed captions, and a lazily built table of aptitude grades.
+ * mapped to fixed captions, right-aligned by character count where a column needs it, and a
+ * lazily built table of aptitude grades.
  */
 #include "ui/common/columntexts.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "data/cp949.h"
 #include "data/gamedata.h"
@@ -17,19 +20,32 @@
 
 std::string Str(long long v) { return std::to_string(v); }
 
+// Right-aligns UTF-8 text in width characters, with fill in front; a longer text stays whole.
+std::string RightAligned(std::string_view text, std::size_t width, char fill = ' ') {
+  // Counts characters by skipping continuation bytes.
+  const auto chars = std::size_t(
+      std::ranges::count_if(text, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+  std::string s(chars < width ? width - chars : 0, fill);
+  s += text;
+  return s;
+}
+
+// The last width characters of a number, with fill in front of a shorter one.
+std::string LastChars(long long value, int width, char fill) {
+  const std::string s = RightAligned(Str(value), std::size_t(width), fill);
+  return s.substr(s.size() - std::size_t(width));
+}
+
 }  // namespace
 
 std::string Padded(long long value, int width) {
-  std::string s = Str(value);
   // Padded(42, 5) is "   42", and Padded(12345, 3) keeps the last three characters, "345".
-  if (int(s.size()) < width) return std::string(std::size_t(width) - s.size(), ' ') + s;
-  return s.substr(s.size() - std::size_t(width));
+  return LastChars(value, width, ' ');
 }
 
 std::string RecordNumber(int number, int digits) {
   // digits must be at least 1. RecordNumber(7, 3) is "007", and RecordNumber(1234, 3) is "234".
-  std::string s = std::string(std::size_t(digits - 1), '0') + Str(number);
-  return s.substr(s.size() - std::size_t(digits));
+  return LastChars(number, digits, '0');
 }
 
 std::string Dashes(int n) { return std::string(std::size_t(n), '-'); }
@@ -42,17 +58,17 @@
 std::string MissionText(std::int16_t m) {
   // The first bound above m picks the text, so 700 gives the second caption. Negative values, and
   // values above kNoMission, give empty text.
+  struct Range {
+    int bound;
+    const char* caption;
+  };
+  static constexpr std::array<Range, 9> k{{
+      {500, "군대"}, {1000, "수송"}, {1500, "노동"}, {2000, "사신"}, {2500, "간첩"},
+      {3000, "이동"}, {4000, "대상"}, {kNoMission, "이주"}, {kNoMission + 1, "없음"},
+  }};
   if (m < 0) return "";
-  if (m < 500) return "군대";
-  if (m < 1000) return "수송";
-  if (m < 1500) return "노동";
-  if (m < 2000) return "사신";
-  if (m < 2500) return "간첩";
-  if (m < 3000) return "이동";
-  if (m < 4000) return "대상";
-  if (m < kNoMission) return "이주";
-  if (m == kNoMission) return "없음";
-  return "";
+  const auto it = std::ranges::find_if(k, [m](const Range& r) { return m < r.bound; });
+  return it != k.end() ? it->caption : "";
 }
 
 std::string AptitudeText(std::uint8_t value) {
@@ -74,25 +90,25 @@
 }
 
 std::string UnitKindText(std::uint8_t kind) {
-  static const char* const k[] = {"  보병", "  궁병", "  기병", " 궁기병", "코끼리병", " 낙타병", "  포병", " 공성탑"};
-  return kind < 8 ? k[kind] : "";
+  // Right-aligned in four characters, the length of the longest caption.
+  static const char* const k[] = {"보병", "궁병", "기병", "궁기병", "코끼리병", "낙타병", "포병", "공성탑"};
+  return kind < std::size(k) ? RightAligned(k[kind], 4) : "";
 }
 
 std::string CultureSphereText(std::uint8_t sphere) {
   // Right-aligned in three characters.
   const std::string name = CultureSphereName(sphere);
-  // Counts UTF-8 characters by skipping continuation bytes. A two-character name gets one leading
-  // space, and a name of three or more characters gets none.
-  const auto chars = std::ranges::count_if(name, [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; });
-  return name.empty() ? name : std::string(std::size_t(std::max<std::ptrdiff_t>(0, 3 - chars)), ' ') + name;
+  // A two-character name gets one leading space, and a name of three or more characters gets none.
+  // An empty name stays empty.
+  return name.empty() ? name : RightAligned(name, 3);
 }
 
 std::string PregnancyText(std::uint8_t flags) {
   const int p = flags & 0x1F;
-  // Integer division truncates toward zero, so p from 0 to 5 gives " 0턴", shown as "안함", and p =
-  // 10 gives " 2턴".
-  std::string t = " " + Str((p - 2) / 4) + "턴";
-  return t == " 0턴" ? "안함" : t;
+  // Integer division truncates toward zero, so p from 0 to 5 gives no turns, shown as "안함", and
+  // p = 10 gives " 2턴".
+  const int turns = (p - 2) / 4;
+  return turns == 0 ? "안함" : RightAligned(Str(turns) + "턴", 3);
 }
 
 std::string AdultText(std::uint8_t flag) { return flag == 1 ? "성인" : "미성년"; }
